Deleting a word together with its category links has no test of its own, although deleting a letter with its words does. Add one that shows the word and its links go, other words' links stay, and draws no longer offer the deleted word.

The private slots of TestDataStore name two tests about deletion: deleteLeavesOtherRows and letterDeleteTakesItsWordsLinksPositionsAndReviews. Neither name speaks of a word that goes together with its links. Word::Word declares removeWithLinks for exactly that, and its header promises that it removes the row and its category links in one transaction. Today a fault in that promise could probably go unnoticed here, because the letter test is about removing a letter and not a single word.

I use árbol as the word to delete, because the fixture links it to both food and animals. A word with one link would not show whether all of its links go. casa and cama share the animals category with it, so they reveal a deletion that reaches too far. I keep this as a separate test instead of extending deleteLeavesOtherRows, since that name states the opposite outcome and a failure there would be harder to read.

Two wrong behaviours show what the checks catch. If removeWithLinks left the food link behind, the count for árbol in word_x_category would be 1 where the test expects 0. If it deleted by category instead of by word, the links of casa and cama would go too, and the whole table would hold only barco's link, so the count would be 1 where the test expects 3. At present this group of tests has no check aimed at either case.

The rows are not the whole story, because draws read positions from the slot tables. The test therefore also calls slotCandidates for letter A: food must give no word, while animals and the unfiltered letter must each give casa and cama. That helper also checks that the positions stay dense, so a gap left by árbol would fail as well. The transaction's rollback is not covered, since forcing a failure half-way would need a different setup. Only the declaration and the test body are needed, and the program itself stays as it is.

@@ -119,6 +119,7 @@
     void findLetterByLowerCaseName();
     void recordKeepsLanguageObjectOfSameId();
     void deleteLeavesOtherRows();
+    void wordDeleteWithLinksTakesOnlyItsOwn();
     void letterDeleteTakesItsWordsLinksPositionsAndReviews();
     void configLoadsSelectionsInRowOrder();
     void configClearKeepsLanguageSwitches();
@@ -863,6 +864,24 @@
     QVERIFY(config.exists("letter", m_b, user.id));
 }
 
+void TestDataStore::wordDeleteWithLinksTakesOnlyItsOwn()
+{
+    Word::Word arbol;
+    QVERIFY(arbol.loadById(m_arbol));
+    // Unlike remove, removeWithLinks takes the word's links too: árbol has one to food and one to
+    // animals.
+    QVERIFY(arbol.removeWithLinks());
+    QVERIFY(!Word::Word().loadById(m_arbol));
+    const QString links = "SELECT count(*) FROM word_x_category";
+    QCOMPARE(TestDatabase::scalar(links + QString(" WHERE id_word = %1").arg(m_arbol)).toInt(), 0);
+    // The links of casa, cama and barco stay, one each.
+    QCOMPARE(TestDatabase::scalar(links).toInt(), 3);
+    // The positions a draw reads follow: food has no word of A left, animals keeps the other two.
+    QVERIFY(slotCandidates(m_a, {m_food}).isEmpty());
+    QCOMPARE(slotCandidates(m_a, {m_animals}), QSet<int>({m_casa, m_cama}));
+    QCOMPARE(slotCandidates(m_a, {}), QSet<int>({m_casa, m_cama}));
+}
+
 void TestDataStore::letterDeleteTakesItsWordsLinksPositionsAndReviews()
 {
     // Children who missed words of A and of B: review boxes for both letters.
